CreateCertReq without a label fails with the no-private-key message when the key ring holds a private key that has no certificate yet, which is exactly when a request is needed. Let the unlabelled command use such a key when no entry holds both a private key and a certificate.

Without a label, CreateCertReq takes whatever KeyRingDefaultKeyEntry returns. That lookup gives the first entry that holds both a private key and certificates, because it is meant to find the server's working key. For a request, this condition is backwards: a new key usually has no certificate, and the request is how it gets one. In that case the lookup returns none, and the command ends with kMsgNoPrivateKeyEntry although a private key is there.

I keep the default key entry as first choice, so an unlabelled command that finds one today still uses the same entry. Only when there is none do I walk the ring with KeyRingNextEntry and take the first entry for which HasPrivateKey is true. Changing KeyRingDefaultKeyEntry itself would be wrong, since other commands rely on it to return an entry with a certificate. Refusing when several uncertified keys exist is also possible, but the default lookup already settles such a tie by taking the first entry, and kMsgNoPrivateKeyEntry would be untrue there. A label remains the way to pick a particular key, and a label that matches nothing must still fail rather than fall back to another key.

The loop has to follow the cursor's contract: the cursor is at its end again after the last entry, and that last copy still has to be examined, so a do-while loop fits. An empty ring gives none and leaves the cursor at its end, so the loop stops after one pass. Each lookup hands out a deep copy, so I release every skipped copy with KeyRingEntryFree, as the handler does with its own entry.

Take a ring with a trusted root and one entry "web" that has a private key but no certificate. Without a label, the present code gets no entry and reports 30048; with the fallback it goes on with "web". If a second entry "old" has both a key and a certificate, both versions choose "old". Tests should pin down these two cases, a ring with no private key, which still gives 30048, and an unknown label on the first ring, which also gives 30048.

@@ -50,13 +50,27 @@
   return 0;
 }
 
+// The entry a request without a label is for: the default key entry or, when no entry holds both a
+// private key and a certificate, the first one with a private key. None when there is no such key.
+std::optional<KeyRingEntry> UnlabelledRequestEntry() {
+  if (std::optional<KeyRingEntry> entry = KeyRingDefaultKeyEntry()) return entry;
+  KeyRingCursor cursor;
+  do {
+    std::optional<KeyRingEntry> entry = KeyRingNextEntry(cursor);
+    if (entry && entry->HasPrivateKey()) return entry;
+    KeyRingEntryFree(entry);
+  } while (!cursor.AtEnd());
+  return std::nullopt;
+}
+
 int CreateCertReq(SecurityCmdContext& context, CommandSession& session, std::uint32_t* slot) {
   if (CheckRequestFile(context, slot) != 0) return -1;
   if (int status = OpenKeyRingFromContext(context, session, slot); status != 0) return status;
-  // Without a label, the key ring's default key entry is used.
+  // Without a label, the key ring's default key entry is used, or else a key that still waits for
+  // its certificate. A label that names no entry never falls back to another key.
   std::optional<KeyRingEntry> entry = HasText(context.label)
                                           ? KeyRingFindEntry(std::string_view(context.label))
-                                          : KeyRingDefaultKeyEntry();
+                                          : UnlabelledRequestEntry();
   if (!entry || !entry->HasPrivateKey()) {
     KeyRingEntryFree(entry);
     return FailWith(slot, kMsgNoPrivateKeyEntry);
